When the copied fields outnumber the free slots and the user agrees to paste those that fit, a paste that then fails still drops the remaining records from the copy buffer. A paste that fails before its fields are shown should leave the buffer and its count whole, so nothing copied is lost.

PasteField shortens CopyBuffer and sets CopyCount as soon as the user answers Yes, before MakeElements reserves a slot. Everything after that can still fail: MakeElements can raise an error, and Require(ShowField(...)) throws when ShowField returns false. The FieldReservation exists for that case and frees the slots that are still reserved, but the records already cut from the buffer do not come back. The user gets no new fields and has also lost part of what was copied.

Callers know a partial paste as one that cuts the buffer for good, so a successful one has to keep doing that. I therefore move the cut to just after ShowField succeeds and do not drop it. Until then the paste works on its own list, the first pasteCount records of the buffer. I could restore the buffer on failure instead, but that needs a saved tail and a second cleanup path. MakeElements and Regroup both receive the list as records, so a shorter local vector serves them as they are. The price is a copy of at most as many records as there are free slots, which is small next to creating the elements.

Take 5 copied records and 3 free slots, with Yes as the answer and ShowField failing. Today CopyBuffer is left with records 0 to 2 and CopyCount is 3. With the change both still stand at 5, and a later paste can offer all of them. If ShowField succeeds, both end at 3, as they do now. With 2 records and 3 free slots, pasteCount is 2 and the final resize changes nothing.

The cut comes before Regroup, because by then the fields are on the work area and the partial paste has taken place, even if numbering the groups fails. A full table still returns before any of this. A test should make a partial paste fail before its fields are shown and check the buffer's size and CopyCount, then check that a successful partial paste cuts both.

@@ -1,7 +1,7 @@
 /*
  * Copies field properties into a buffer held in the editor context and makes new fields from that
  * buffer. CopyField replaces CopyBuffer and CopyCount together; PasteField reads them, cuts them
- * when the table lacks room, and otherwise leaves them for further pastes. A paste has a fixed
+ * once a partial paste is shown, and otherwise leaves them for further pastes. A paste has a fixed
  * order: reserve slots and fill their elements, read the positions, move the whole set by one
  * common offset, show it, and only then hand out group numbers. Records and pasted slot numbers
  * are matched by index throughout, so neither list may be reordered or filtered on the way.
@@ -131,15 +131,14 @@
             if (ctx.common.MsgResult != MsgButton::Yes) return;
             // A full table takes nothing; the buffer stays for later.
             if (freeSlots <= 0) return;
-            // The front of the buffer survives: with 5 records and 3 free slots, records 0 to 2
-            // stay. The check above keeps a negative number from turning into a huge size here.
-            fields.CopyBuffer.resize(static_cast<std::size_t>(freeSlots));
-            fields.CopyCount = static_cast<std::int16_t>(freeSlots);
         }
-        if (fields.CopyCount <= 0) return;
-        // A reference, not a copy: the paste only reads the buffer. MakeElements goes by the
-        // buffer's size and not by CopyCount, so the two must agree.
-        const std::vector<DefProp>& records = fields.CopyBuffer;
+        // The front of the buffer is pasted: with 5 records and 3 free slots, records 0 to 2.
+        const std::int32_t pasteCount = std::min<std::int32_t>(fields.CopyCount, freeSlots);
+        if (pasteCount <= 0) return;
+        // A list of its own, so the buffer stays whole until the fields are shown: a paste that
+        // fails before then loses none of the copied records.
+        const std::vector<DefProp> records(fields.CopyBuffer.begin(),
+                                           fields.CopyBuffer.begin() + pasteCount);
 
         FieldReservation reservation(ctx);
         const std::vector<std::int16_t> pasted = MakeElements(ctx, records, reservation);
@@ -165,6 +164,9 @@
             }
         }
         Require(ShowField(ctx, pos, true, true));
+        // Only now is a buffer that did not fit cut to the pasted records.
+        fields.CopyBuffer.resize(records.size());
+        fields.CopyCount = static_cast<std::int16_t>(pasteCount);
         // Has to follow ShowField, because Regroup skips slots that are not in use, and a copy's
         // slot counts as used only once it has been shown.
         Regroup(ctx, records, pasted);
